The snipe scope gives the player no sense of time. Today it is a hole in the dark layer with no marked edge. Nothing in it shows how close the strike is, and the scope does not react when the strike lands.

Give the hole a visible rim that stays fitted to it and fills up clockwise like a gauge, reaching full when the strike is due. The rim should look different while the circle shrinks, while it follows the crosshair, and once the strike has landed. The clear area, the timing and the strike itself must stay as they are.

The scope is built from two things in `initUI`: a `ClippingNode` that holds a nearly opaque `LayerColor`, and a crosshair sprite above it. The clip is inverted, so the shade shows everywhere except inside the polygon that `drawCircle` puts into `m_stencil`. That polygon is filled green, but it only acts as a stencil and the player never sees the colour. What the player sees is a hole whose edge is simply where the shade stops.

That is enough to aim by, but it says nothing about time. The scope runs on `m_timer`, and the strike falls on the first frame where `m_timer > kFollowEnd`, which is 1.7 s. The player cannot act meanwhile, because the scope swallows touches, so watching is all there is to do. The hole gives no hint of how much of that wait is left.

The strike itself is also invisible inside the scope. `UpdateCircle` sets `m_struck` and calls `ShowSnipeEffect` on the battle, and the scope stays open until `kCloseAt`, at 1.9 s. During those 0.2 s the scope's own drawing does not respond to `m_struck` at all. Whatever the player sees of the strike comes from the battle underneath.

I want one element that covers both gaps: a rim around the hole that doubles as a gauge. It is divided into as many slices as the circle has vertices, and the slices light up clockwise from the top as `m_timer` approaches `kFollowEnd`. Its colour gives the phase: pale blue while the circle shrinks, amber while it follows, red after the strike. At the strike the rim also swells and then narrows back by the close, so the moment is visible even to someone who is not watching the colour.

The rim goes just outside the circle, from `radius` outwards. If I drew it inwards or centred it on the edge, it would cover part of the clear area. Outside, it lies on the shade, whose opacity is 250 out of 255, so the colours have a dark background whatever the battle looks like below. Four short ticks at the quarters extend further out and make it easier to judge how full the gauge is.

To fit exactly, the rim has to use the same points as the stencil. The stencil is a polygon of 100 vertices and not a true circle, so a rim computed with another number of segments would leave slivers or overlaps along the edge. I therefore move the cosine and sine out of the loop in `drawCircle` into a small helper, and both shapes use it. The stencil keeps the same vertices in the same order.

The engine's `DrawNode` also offers an outline circle and thick segments, and I considered both. The outline `drawCircle` takes a single colour for the whole circle, so it cannot show a partly filled gauge. Segments have round ends, which would overlap at each joint, and the unlit part is translucent, so every overlap would show as a brighter dot. Quads between an inner and an outer radius meet along their edges without overlapping, so I use `drawSolidPoly` for the slices and keep `drawSegment` for the ticks, which are opaque.

The rim node needs an owner and a way to be found again. It becomes a child of `m_container` with the same z-order as the clip, added after it. The engine keeps insertion order for equal z-orders, so the rim draws over the shade and below the crosshair, which has z-order 2. `UpdateCircle` looks it up by tag. This keeps the class declaration as it is, and one tag lookup per frame among so few children costs next to nothing.

The redraw has to happen every frame and not only inside `drawCircle`. The circle changes size only during the first second, while the gauge must keep advancing until 1.7 s and the swelling must shrink after that. I place the redraw after the strike block, so the frame that strikes already shows the red rim, and before the call to `close()`, because closing may release the layer. The rim copies its position from `m_stencil`, so it stays on the hole by construction.

Take a frame at 1.4 s. The header documents a radius of 143 points after the shrink. With the present lines, the player sees a hole of that size and nothing else, the same picture as at 1.1 s apart from where the hole stands. With the new lines, 1.4 / 1.7 × 100 is about 82.4, so 82 slices are lit in amber and the other 18 have an alpha of 0.3. The rim runs from 143 to 147 points, and the ticks run on to 159.

Now take a frame at 1.75 s. Today `m_struck` is true and the scope draws exactly what it drew before the strike. With the new lines all 100 slices are red. Of the 0.2 s between strike and close, three quarters are left, so the swelling adds 4.5 points to the normal width of 4 and the rim ends at about 151.5 points. At 1.9 s the width would be back to 4. A frame that lands beyond that would make the remaining share negative, so I clamp it at zero with `std::max`, which needs `<algorithm>`.

A few edges need care. At exactly 1.7 s the strike has not happened yet, since the comparison is strict, and the gauge is full but still amber. A long frame that jumps past the close strikes, redraws the rim once and then closes, so the order of strike and close does not change. If `forgetBattle` has been called, `m_struck` is still set, so the rim turns red although no effect is shown in the battle. I accept that, because the scope then still runs to its end like any other, and I extend the comment there to say so.

The gauge starts at the top and the ticks sit at quarter turns, which only works if the vertex count divides by four. It is 100 today, so a quarter is 25 vertices. The existing comment already warns that `kVertexStep` and `kCircleVertices` depend on each other, but this new condition can be checked by the compiler, so I add a `static_assert`. The comment at the top of the file also needs a sentence about the rim, since it describes what is drawn and from where.

A test should first pin down that nothing else moves: `getRadius()`, the stencil's vertices, `getStrikePoint()` and the single strike must come out as they do now. For the rim, a test can step the scope to times inside each phase and compare the colours of the `DrawNode` vertices, counting opaque slices at 1.4 s and checking for red just after 1.7 s. Times that fall on a slice boundary are best avoided, because the float division can land on either side. It is also worth checking that the rim and the stencil share a position while the crosshair is shifting.

@@ -2,8 +2,11 @@
  * Runs the scope on a single clock, m_timer, which UpdateCircle advances each frame through
  * shrinking, following, striking and closing. The crosshair moves by its own actions, and their
  * durations must fit that clock, since the circle and the strike point are only copied from its
- * position. The dark layer is clipped by the stencil that drawCircle redraws. The battle is
- * reached only through a pointer that may become null midway.
+ * position. The dark layer is clipped by the stencil that drawCircle redraws. A rim around the
+ * hole doubles as a gauge: it fills clockwise until the strike is due, and its colour tells
+ * shrinking, following and struck apart. It is redrawn each frame from the same clock and sits
+ * wherever the stencil sits. The battle is reached only through a pointer that may become null
+ * midway.
  */
 #include "battle/SnipeLayer.h"
 
@@ -17,6 +20,7 @@
 #include "kelp/scene/DrawNode.h"
 #include "kelp/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,12 +29,65 @@
 
 // Times kCircleVertices (100) this makes one full turn of 2 pi, so the two must change together.
 constexpr float kVertexStep = 0.06283186f; ///< radians between the circle's vertices
+// The rim's gauge starts at the top and its ticks sit at the quarters, so both need a vertex there.
+static_assert(SnipeLayer::kCircleVertices % 4 == 0, "the circle needs a vertex at each quarter turn");
+constexpr int kQuarterTurn = SnipeLayer::kCircleVertices / 4; ///< in vertices
 constexpr uint8_t kShadeOpacity = 250;
 constexpr float kCrosshairStartScale = 1.6f;
 constexpr float kSettleSeconds = 1.0f;
 constexpr float kShiftSeconds = 0.3f;
 constexpr float kShift = 100.0f;
 constexpr float kOntoBossSeconds = 0.1f;
+
+constexpr int kRimTag = 1; ///< finds the rim among m_container's children
+constexpr float kRimWidth = 4.0f;
+constexpr float kRimSwell = 6.0f; ///< extra width at the strike, gone again by the close
+constexpr float kTickLength = 12.0f;
+constexpr float kTickHalfWidth = 1.5f;
+constexpr float kUnlitAlpha = 0.3f;
+constexpr kelp::Color4F kShrinkColor(0.75f, 0.9f, 1.0f, 1.0f);
+constexpr kelp::Color4F kFollowColor(1.0f, 0.75f, 0.2f, 1.0f);
+constexpr kelp::Color4F kStruckColor(1.0f, 0.2f, 0.15f, 1.0f);
+
+/// Vertex `k` of a circle around the origin, counter-clockwise from the right.
+kelp::Vec2 circleVertex(float radius, int k) {
+    const float a = static_cast<float>(k) * kVertexStep;
+    return kelp::Vec2(radius * std::cos(a), radius * std::sin(a));
+}
+
+const kelp::Color4F& rimColor(float timer, bool struck) {
+    if (struck) return kStruckColor;
+    return timer <= SnipeLayer::kShrinkEnd ? kShrinkColor : kFollowColor;
+}
+
+float rimWidth(float timer, bool struck) {
+    if (!struck) return kRimWidth;
+    // The share of the time between strike and close that is left; a long frame may overrun it.
+    const float left = (SnipeLayer::kCloseAt - timer) / (SnipeLayer::kCloseAt - SnipeLayer::kFollowEnd);
+    return kRimWidth + kRimSwell * std::max(left, 0.0f);
+}
+
+/// Redraws the rim just outside a circle of `radius`, so that it covers none of the clear area.
+void drawRim(kelp::DrawNode* rim, float radius, float timer, bool struck) {
+    const kelp::Color4F lit = rimColor(timer, struck);
+    const kelp::Color4F unlit(lit.r, lit.g, lit.b, kUnlitAlpha);
+    const float outer = radius + rimWidth(timer, struck);
+    // Full when following ends, which is when the strike is due.
+    const float filled = struck ? 1.0f : timer / SnipeLayer::kFollowEnd;
+    const int litSlices = static_cast<int>(filled * static_cast<float>(SnipeLayer::kCircleVertices));
+
+    rim->clear();
+    for (int k = 0; k < SnipeLayer::kCircleVertices; ++k) {
+        // Clockwise from the top, against the order of the vertices. The slices only touch, so
+        // the translucent ones show no seams.
+        const int v = kQuarterTurn - 1 - k;
+        const kelp::Vec2 slice[] = {circleVertex(radius, v), circleVertex(outer, v), circleVertex(outer, v + 1),
+                                    circleVertex(radius, v + 1)};
+        rim->drawSolidPoly(slice, 4, k < litSlices ? lit : unlit);
+    }
+    for (int v = 0; v < SnipeLayer::kCircleVertices; v += kQuarterTurn)
+        rim->drawSegment(circleVertex(outer, v), circleVertex(outer + kTickLength, v), kTickHalfWidth, lit);
+}
 
 } // namespace
 
@@ -76,6 +133,12 @@
     m_clip->setInverted(true);
     m_clip->addChild(kelp::LayerColor::create(kelp::Color4B(0, 0, 0, kShadeOpacity)));
     m_container->addChild(m_clip, 1);
+
+    // The shade's z-order, but added later: over the shade and under the crosshair.
+    auto* rim = kelp::DrawNode::create();
+    rim->setPosition(c);
+    drawRim(rim, m_radius, m_timer, m_struck);
+    m_container->addChild(rim, 1, kRimTag);
 
     // Gives the strike a valid point even when the crosshair frame is missing.
     m_strikePoint = c;
@@ -102,10 +165,8 @@
 void SnipeLayer::drawCircle(float radius) {
     m_radius = radius;
     std::vector<kelp::Vec2> verts(kCircleVertices);
-    for (int k = 0; k < kCircleVertices; ++k) {
-        const float a = static_cast<float>(k) * kVertexStep;
-        verts[k] = kelp::Vec2(radius * std::cos(a), radius * std::sin(a));
-    }
+    // The rim is built from the same vertices, so its inner edge meets the hole exactly.
+    for (int k = 0; k < kCircleVertices; ++k) verts[k] = circleVertex(radius, k);
     const kelp::Color4F green(0.0f, 1.0f, 0.0f, 1.0f);
     m_stencil->clear();
     m_stencil->drawPolygon(verts.data(), kCircleVertices, green, 0.0f, green);
@@ -139,13 +200,19 @@
         m_struck = true;
         if (m_battle) m_battle->ShowSnipeEffect(m_strikePoint);
     }
+    // Every frame, because the gauge advances even while the circle keeps its size; after the
+    // strike, so that the striking frame already shows it.
+    if (auto* rim = m_container->getChildByTag<kelp::DrawNode>(kRimTag)) {
+        rim->setPosition(m_stencil->getPosition());
+        drawRim(rim, m_radius, m_timer, m_struck);
+    }
     // A frame jumping from 1.6 s to 2.0 s strikes at the last point followed and closes here. This
     // comes last because closing may release the layer.
     if (m_timer >= kCloseAt) close();
 }
 
 // UpdateCircle and MoveEnd test for null, so the scope still runs to its end and closes, but
-// without a strike effect.
+// without a strike effect. The rim follows the clock alone and still turns to the strike colour.
 void SnipeLayer::forgetBattle() { m_battle = nullptr; }
 
 void SnipeLayer::close() {
